When the stream fuzz target finds a broken rule, the report states the rule but not the block that broke it. Finding the block means stepping through a replay. A failed stream check should also report the device kind and mode, the block's position and size, and the decoder's results.

The loop of the stream target checks four rules after every block: the returned count, the number of samples, their 12-bit range and the pending bytes. Each check gives `Require` just a condition and a fixed text, so the message cannot say anything about the block. The values that matter, `c.kind`, `c.mode`, `at`, `length`, `pending`, `count` and the samples, are all in scope at that moment and are lost when the process ends. The same input can be replayed, but a long input may hold many blocks, and someone then has to stop at the right one by hand.

I put a small lambda next to the checks. It prints the figures when the condition is false and then passes the condition and text on to `Require`. Extending `Require` itself would be the other way, but it would need a struct or a long parameter list for values that only this loop has. Capturing by reference keeps the call sites almost as they are. The conditions and rule texts stay the same, and the existing message still follows the new line.

Suppose a faulty decoder returns 22 samples for kind 14, mode 3 and a block of 64 bytes at input byte 66, and one of the samples is 5000. Today the check passes on only "samples of 12 bits". With the change, a line before it reads "kind 14, mode 3, block of 64 bytes at input byte 66: pending 0 before, 0 after, count 22, samples 22, largest 5000", assuming nothing was pending on either side. The largest sample is included because a failed range check would otherwise still hide the offending value. The position counts from the start of the whole input, so the first block is at 2.

An empty `samples` needs care, because `std::max_element` then returns the end iterator; the largest value is given as 0 in that case. The figures are computed only on failure, so passing blocks cost one extra branch per check and print nothing. A correct decoder never reaches the new output, so the existing replays should simply stay silent; pinning down the text would need a decoder that is deliberately wrong. The comment at the top should mention the extra output too.

@@ -3,7 +3,7 @@
  * process when a result breaks a rule. The packet target looks at one packet. The stream target
  * cuts its input into blocks, feeds them to one decoder and compares samples and pending bytes
  * with limits derived from BoundsOf(). The same input gives the same blocks, so a failure can be
- * replayed.
+ * replayed. A failed check of the stream target also prints the figures of the block it looked at.
  */
 #include "tests/support/hidfuzz/HidFuzzTargets.h"
 
@@ -106,15 +106,27 @@
         // previous block.
         const std::size_t pending = decoder.PendingByteCount();
         const int count = decoder.Decode(data + at, static_cast<std::uint32_t>(length), samples);
+        // Prints the block before Require ends the process. The position counts from data[0].
+        const auto confirm = [&](bool condition, const char* what) {
+            if (!condition) {
+                const unsigned largest = samples.empty() ? 0u : *std::max_element(samples.begin(), samples.end());
+                std::fprintf(stderr,
+                             "kind %d, mode %d, block of %zu bytes at input byte %zu: "
+                             "pending %zu before, %zu after, count %d, samples %zu, largest %u\n",
+                             c.kind, c.mode, length, at, pending, decoder.PendingByteCount(), count,
+                             samples.size(), largest);
+            }
+            Require(condition, what);
+        };
         // Without a decoder the count must be 0. The vector is reused for all blocks, so samples
         // left from an earlier one would break these checks.
-        Require(count >= 0 &&
+        confirm(count >= 0 &&
                     static_cast<std::size_t>(count) == (BoundsOf(c.kind, c.mode).packet ? samples.size() : 0),
                 "the count is the number of samples");
-        Require(samples.size() <= MaxSamplesPerBlock(c.kind, c.mode, pending, length), "samples per block");
-        Require(std::all_of(samples.begin(), samples.end(), [](std::uint16_t s) { return s <= 4095; }),
+        confirm(samples.size() <= MaxSamplesPerBlock(c.kind, c.mode, pending, length), "samples per block");
+        confirm(std::all_of(samples.begin(), samples.end(), [](std::uint16_t s) { return s <= 4095; }),
                 "samples of 12 bits");
-        Require(decoder.PendingByteCount() <= MaxPendingAfterBlock(c.kind, c.mode), "pending bytes");
+        confirm(decoder.PendingByteCount() <= MaxPendingAfterBlock(c.kind, c.mode), "pending bytes");
         at += length;
     }
     return 0;
